Several tests in the game selection suite run separate scenarios one after another on the same logged-in client. The request test loops over zero, two and six guests, and other tests chain unrelated scenarios. A failure therefore doesn't name its scenario, and leftovers from one can decide the next. Please give these scenarios their own named tests with a fresh client. Also pin down what is unchecked today: the names on the waiting host's slots once guests are chosen, the wad name shown after Locate, and a press without a connection while the configuration file exists. No existing check may be lost.

RequestWithGuests holds a table with three rows, for zero, two and six guests, and runs them in a single loop on one client. Each round opens the game form, ticks the same boxes, fills the same fields and presses Command3. The expectations inside the loop carry no message about the round, so a failed EXPECT_TRUE(game.Visible) looks the same for any of the three numbers of guests.

The rounds also depend on each other. The tick helper toggles a box; it doesn't set it. If a request ever left game1 loaded with its choices, the second round would untick Check26 and the four option boxes instead of ticking them. The second row would then fail because of something the first row did, and the output would mix one cause with several consequences.

The fixture already builds a new server, desktop and client for each test, so isolation costs only a login per case. A value-parameterised test gives exactly that. Adding SCOPED_TRACE to the loop would label the rounds, but it would keep the shared client, and that is the larger half of the problem. Three copied tests would isolate the rounds but repeat the whole sequence of ticks and texts.

I make the table a vector of a small struct, GuestsCase, and derive GuestsSelection from Selection and WithParamInterface. The struct has a PrintTo that writes its name, and PrintToStringParamName uses that output for the test's suffix. The cases then run as NoGuest, TwoGuests and SixGuests. Without PrintTo, the framework would print the struct as raw bytes, which helps nobody and is no valid test name either.

Take the row with two guests. Today it expects " -host 3" in the room's command and a line that starts with "GAME\t2\tal\tbo\t", and it runs only after the round with zero guests has sent its own request. In the new form, TwoGuests expects the same two values on a client that has sent no request before. The joined wad path, the options and the "\t127.0.0.1\tbob" ending stay as they are.

The same test is the right place for a check that is missing from it. Form1 names the invited guests on its six slots, yet the request test looks only at whether that form is shown at the end. A small helper, slotNames, joins the six captions with one space between them, in the manner of the helper that joins the enabled games. For two guests it should give "al bo None None None None", and for six guests "al bo cy di ed fy".

I read the slots after the game form has opened and before Command3 is pressed. The interface of Form1 says that an invitation names the first slots, and the design caption of each slot is "None", so the expectation is well founded at that moment. After the request is sent, the form also marks the unused seats, and I don't want this check to depend on how it does so. A fresh client matters here too: an invitation with fewer guests leaves later slots as they were, so the "None" entries are only certain when nobody was invited before.

ListsAndOneGameAtMost combines three subjects: the fixed lists, the level list that a ticked game fills, and the typed level that another game leaves alone. I cut it at the two places where the subject changes. The first part becomes FixedLists. The second starts from an untouched form, which is exactly what its check for an empty level list needs.

The third part relied on Check27 still being ticked from the steps before it. As a test of its own, it ticks Check27 itself, then types "E1M3" and ticks Check30. The expectations that Check27 goes back to 0 and that the level remains "E1M3" keep their meaning, and the starting point is now stated where it is used.

The solo test begins with the file dialog: a dismissal, the dialog's title and filter, and "NONE" in Text1. None of that needs Check30 or Check37, so it moves to LocateNamesTheExternalWad without those ticks. I keep the order of a dismissal followed by a choice in that test, because it shows that Locate still works after being dismissed. After the choice of "/w/extra/My Maps.wad", Text1 should read "My Maps.wad", since that box holds the bare file name.

The solo test itself then ticks both boxes, chooses the file and starts the game. I leave its offline second start attached to the first one. That part is about coming back and starting again, so it is a sequence by intention, and I would rather not claim anything new about a first start without a connection.

PressesThatOpenNoGameForm joins three refusals. The one for seven selected players stands alone easily, and so does the one for a missing configuration file. The refusal without a connection is only exercised after the file has been removed, so nothing shows what happens when the file is there. NoConnectionOpensNoGameForm covers that ordinary state, and expects the "no connection" box with neither game1 nor config on the screen.

I keep the press after hangUp in the test for the missing file, with a comment that says why it is there. With both the file and the connection gone, a single box about the connection appears, and that precedence would be lost if the step simply moved to the new test. It also supports the new expectation: if the connection is what the user is told about even without a file, the same refusal should come when the file is present.

Last, the check that Command4 unloads the form sits at the end of a test about keeping choices across two openings. It becomes CancelUnloadsTheForm, which opens the form once, confirms that it is shown and then presses Command4. The confirmation matters, because a null result from loadedForm would otherwise also fit a form that never opened. The changes concern tests alone, so the behaviour of the program stays the same.

@@ -20,6 +20,14 @@
       }
     }
     return keys;
+  }
+  // Names on the slots of the waiting host in their order, one space between.
+  std::string slotNames() {
+    std::string names;
+    for (Label& slot : form<Form1>().Label1) {
+      names.append(names.empty() ? "" : " ").append(slot.Caption.get());
+    }
+    return names;
   }
   // Lists seven users with the given number chosen, then presses the room's game button.
   void open(int players) {
@@ -48,13 +56,17 @@
   EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
-TEST_F(Selection, ListsAndOneGameAtMost) {
+TEST_F(Selection, FixedLists) {
   game1& game = form<game1>();
   EXPECT_THAT(game.Combo1.items(), ElementsAre("5", "10", "15", "20", "30", "45", "60", "90"));
   EXPECT_THAT(game.Combo2.items(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
   EXPECT_THAT(game.Combo3.items(), ElementsAre("10", "20", "30", "40", "50", "60", "70", "80", "90",
                                                "100", "150", "200", "250"));
   EXPECT_THAT(game.Combo5.items(), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+TEST_F(Selection, TickedGameFillsTheLevelList) {
+  game1& game = form<game1>();
   // The level list is empty until a game is ticked; the Doom II game fills it with 01 to 32.
   EXPECT_THAT(game.Combo4.items(), IsEmpty());
   tick(game.Check26);
@@ -67,7 +79,11 @@
   EXPECT_EQ(game.Check26.Value.get(), 0);
   EXPECT_EQ(game.Combo4.Text.get(), "");
   EXPECT_EQ(game.Combo4.items().size(), 32U);
-  // Another game leaves the field alone.
+}
+
+TEST_F(Selection, AnotherGameLeavesTheLevelAlone) {
+  game1& game = form<game1>();
+  tick(game.Check27);
   game.Combo4.Text = "E1M3";
   // Check30 leaves a typed level as it is, and ticking it again leaves no game ticked.
   tick(game.Check30);
@@ -77,33 +93,53 @@
   for (CheckBox game1::*box : game1::kGameBoxes) EXPECT_EQ((game.*box).Value.get(), 0);
 }
 
-TEST_F(Selection, RequestWithGuests) {
+// A number of guests and what becomes of it.
+struct GuestsCase {
+  std::string name;
+  int guests;
+  // The names on the six slots once the game form is open.
+  std::string slots;
+  // The -host count: guests plus one.
+  std::string host;
+  // The request's start: the guest count, each guest's name followed by a tab, then a tab when
+  // there are none.
+  std::string line;
+
+  // The name stands for the case in the test's name and in failures.
+  friend void PrintTo(const GuestsCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+const std::vector<GuestsCase> kGuestsCases = {
+    {"NoGuest", 0, "None None None None None None", "1", "GAME\t0\t\t"},
+    {"TwoGuests", 2, "al bo None None None None", "3", "GAME\t2\tal\tbo\t"},
+    {"SixGuests", 6, "al bo cy di ed fy", "7", "GAME\t6\tal\tbo\tcy\tdi\ted\tfy\t"}};
+
+class GuestsSelection : public Selection, public ::testing::WithParamInterface<GuestsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Request, GuestsSelection, ::testing::ValuesIn(kGuestsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuestsSelection, IsRequested) {
+  const GuestsCase& expected = GetParam();
   // The options in the order the ticks write them, each with a leading space.
   const std::string options = " -nomonsters -respawn -altdeath -deathmatch -skill 3 -warp 07";
-  // Guests, the -host count (guests plus one) and the request's start: the guest count, each
-  // guest's name followed by a tab, then a tab when there are none.
-  const std::vector<std::tuple<int, const char*, const char*>> cases = {
-      {0, "1", "GAME\t0\t\t"},
-      {2, "3", "GAME\t2\tal\tbo\t"},
-      {6, "7", "GAME\t6\tal\tbo\tcy\tdi\ted\tfy\t"}};
-  for (const auto& [players, host, line] : cases) {
-    open(players);
-    game1& game = form<game1>();
-    EXPECT_TRUE(game.Visible);
-    tick(game.Check26);
-    for (CheckBox* box : {&game.Check1, &game.Check4, &game.Check5, &game.Check6}) tick(*box);
-    game.Combo5.Text = "3";
-    game.Combo4.Text = "07";
-    game.Text1.Text = "x.wad";
-    click(game.Command3);
-    // The wad's folder and the typed name are joined as they are, with a backslash.
-    EXPECT_EQ(room().Text2.Text.get(), "/e/zdoom.exe -IWAD /w/doom2.wad" + options + " -host " +
-                                           host + " -file /w/extra\\x.wad");
-    EXPECT_THAT(received(), ElementsAre(std::string(line) + "zdoom2\tx.wad\tNONE\t" + options +
-                                        "\t127.0.0.1\tbob"));
-    EXPECT_FALSE(desktop.shows<game1>());
-    EXPECT_TRUE(desktop.shows<Form1>());
-  }
+  open(expected.guests);
+  EXPECT_EQ(slotNames(), expected.slots);
+  game1& game = form<game1>();
+  EXPECT_TRUE(game.Visible);
+  tick(game.Check26);
+  for (CheckBox* box : {&game.Check1, &game.Check4, &game.Check5, &game.Check6}) tick(*box);
+  game.Combo5.Text = "3";
+  game.Combo4.Text = "07";
+  game.Text1.Text = "x.wad";
+  click(game.Command3);
+  // The wad's folder and the typed name are joined as they are, with a backslash.
+  EXPECT_EQ(room().Text2.Text.get(), "/e/zdoom.exe -IWAD /w/doom2.wad" + options + " -host " +
+                                         expected.host + " -file /w/extra\\x.wad");
+  EXPECT_THAT(received(), ElementsAre(expected.line + "zdoom2\tx.wad\tNONE\t" + options +
+                                      "\t127.0.0.1\tbob"));
+  EXPECT_FALSE(desktop.shows<game1>());
+  EXPECT_TRUE(desktop.shows<Form1>());
   // A game with guests is only requested, so nothing starts here.
   EXPECT_THAT(started(), IsEmpty());
   EXPECT_THAT(boxTexts(), IsEmpty());
@@ -135,11 +171,9 @@
   EXPECT_FALSE(desktop.shows<Form1>());
 }
 
-TEST_F(Selection, SoloGameWithAnExternalWadGoesOnAtOnceAndAlsoOffline) {
+TEST_F(Selection, LocateNamesTheExternalWad) {
   open(2);
   game1& game = form<game1>();
-  tick(game.Check30);
-  tick(game.Check37);
   // Dismissed, the dialog leaves NONE as the wad.
   click(game.Command1);
   ASSERT_EQ(desktop.fileDialogs.size(), 1U);
@@ -148,6 +182,17 @@
   EXPECT_EQ(desktop.fileDialogs[0].initialFolder, "/w/extra\\");
   EXPECT_EQ(desktop.fileDialogs[0].defaultExtension, "wad");
   EXPECT_EQ(game.Text1.Text.get(), "NONE") << "the dialog was dismissed";
+  // A file that is chosen afterwards is named without its folder.
+  desktop.chosenFiles = {"/w/extra/My Maps.wad"};
+  click(game.Command1);
+  EXPECT_EQ(game.Text1.Text.get(), "My Maps.wad");
+}
+
+TEST_F(Selection, SoloGameWithAnExternalWadGoesOnAtOnceAndAlsoOffline) {
+  open(2);
+  game1& game = form<game1>();
+  tick(game.Check30);
+  tick(game.Check37);
   desktop.chosenFiles = {"/w/extra/My Maps.wad"};
   click(game.Command1);
   click(game.Command3);
@@ -167,13 +212,24 @@
   EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
-TEST_F(Selection, PressesThatOpenNoGameForm) {
+TEST_F(Selection, SevenPlayersOpenNoGameForm) {
   open(7);
   // More than six players chosen stops the form and leaves the first slot at None.
   EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("up to six players, but 7 are selected")));
   EXPECT_FALSE(desktop.shows<game1>());
   EXPECT_EQ(form<Form1>().Label1[0].Caption.get(), "None");
-
+}
+
+TEST_F(Selection, NoConnectionOpensNoGameForm) {
+  // The configuration file is there, so the connection is all that is missing.
+  hangUp();
+  open(1);
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("no connection")));
+  EXPECT_FALSE(desktop.shows<game1>());
+  EXPECT_FALSE(desktop.shows<config>());
+}
+
+TEST_F(Selection, MissingConfigurationOpensNoGameForm) {
   // Without a configuration file the user is told and sent to the configuration form.
   std::filesystem::remove(desktop.folder.path() / kGameConfigFile);
   open(1);
@@ -181,6 +237,7 @@
   EXPECT_FALSE(desktop.shows<game1>());
   EXPECT_TRUE(desktop.shows<config>());
 
+  // With the connection gone too, the box is about the connection and not about the file.
   hangUp();
   open(1);
   EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("no connection")));
@@ -210,6 +267,11 @@
   EXPECT_EQ(form<Form1>().Label1[1].Caption.get(), "bo");
   // Whom the user list's commands are about stays who it was.
   EXPECT_EQ(room().List1.Text(), "al");
+}
+
+TEST_F(Selection, CancelUnloadsTheForm) {
+  open(1);
+  EXPECT_TRUE(desktop.shows<game1>());
   // Command4 unloads the form.
   click(form<game1>().Command4);
   EXPECT_EQ(desktop.client->loadedForm<game1>(), nullptr);
